Text that comes from outside the drawing does not always break its lines where it should. When typed or pasted text holds a vertical tab, a form feed, a next-line character or one of Unicode's line and paragraph separators, that character lands in the text as a word of its own. The values of fields are worse off: even a plain line feed or tab in them becomes a word. We want these characters to act as line ends, and tabs in field values to act as tabs. A field's blanks must stay as they are, so that existing drawings keep their line breaks.

Typed text goes through the two-argument `add`, which switches on the character itself. It knows a tab, a line feed, a carriage return and a blank. Whatever else arrives falls to the default case and becomes a `string` of one character, so U+2028 is treated exactly like the letter A. Other programs do put such characters on the clipboard: word processors commonly use a vertical tab for a soft line break, and U+2028 and U+2029 are Unicode's own separators.

A field takes a different path. `add_field` hands its value straight to `add_words`, which pushes one `geom_word` for each UTF-16 unit without looking at what the unit is. A value of several lines therefore comes out as one run of words, with the line feeds among them measured as if they were letters. That is right for a logical string, whose tabs and line breaks are parts of their own, but a field's value is plain text from an evaluator and has no such parts.

Two examples show the difference. The typed text A, U+2028, B gives three words today, and it will give a word, a line end and a word. A field whose value is 10, CR, LF, 20 gives six words today, under a mark that is six positions long. It will give five elements, namely the two digits, one line end and the two other digits, under a mark that is five positions long.

Both paths need the same answer to the same question: what does this character stand for? I put that into one function, `role_of`, which returns a small enumeration, `plain_role`. The switch in `add` then works on roles instead of characters. I could simply add more case labels to the present switch, but the field path has to tell blanks apart as well, and I would rather have one table that names the characters than a second comparison elsewhere that can drift away from it.

The line ends will be LF, VT, FF, U+0085, U+2028 and U+2029. It is tempting to make U+2029 begin a real paragraph. A paragraph end carries the whole format of the paragraph that follows it, however, and `add` receives only a character format. I would have to invent a default paragraph format and would silently lose the indents and tab stops of the paragraph into which someone pastes. A line break inside the paragraph is the honest result with what is known here.

The carriage return keeps its role of adding nothing. A lone CR could arguably be a line end too, but the header documents that 13 is dropped, and a CR LF pair must go on giving one line end. The existing rule does that without any look-ahead, and it covers CR followed by U+0085 as well. I see no reason to reopen that decision here.

For field values I add `add_value`, which sends each character through the same `add` as typed text, with one exception. Typed blanks become `spaces`, at which a line may break, while a field's blanks are words today. If they became `spaces`, fields in existing drawings could wrap at places where they do not wrap now. So `add_value` sends characters with the blank role to `add_words`, which gives what they get today. A tab or a line end in a value does change its result, and that is what is wanted.

I considered putting the role check into `add_words` itself, which would cover fields without a new function. But logical strings probably go through `add_words` too, and they come from saved text. A U+2028 inside a stored word would then turn into a line break as soon as the drawing is opened, and it might be written back as one. `add_words` therefore stays literal, and I say so in a comment above it, because the difference between the two functions is easy to undo by accident.

The mark over a field needs no new arithmetic. `add_field` takes the number of parts before and after the value is added, so the mark spans whatever elements the value produced, including when a CR produces none. Only the comment that speaks of words has to speak of elements. A value that is nothing but a CR now gives an empty mark, just as an empty value already does. The placeholder for a field without a value consists of hyphens, which have the word role, so its result stays the same.

Two details on the way to a word still have to be checked. `add_field` passes a format that is already resolved, and going through `add` probably resolves it a second time. That must leave the height alone, which it should, since a resolved height is meant to be absolute. Characters beyond the basic plane arrive as two halves, and the second half has to meet the first directly before it in the target. It does, because each half adds its own word in order and nothing comes between them.

Each typed character still adds one element at most, and the characters that gain a new role still add exactly one. That matters because the editor also builds the text of an input-method composition through this function, and it probably relates positions in that text to elements. For the same reason I do not use the occasion to drop other invisible characters, such as a byte order mark. That would change the number of elements and is a different question.

Tests should type each of the six line ends between two letters and expect word, line end, word, and should check that CR LF still gives one line end. For fields, a value with a tab and a value with CR LF should check both the types of the elements and the ends of the mark. A value with a blank should pin that the blank is still a word, and a value with a surrogate pair should measure as it does now. One more test should hold a logical string with U+2028 to a single word for that character, so that the literal path stays literal.

@@ -2,7 +2,9 @@
  * Turns logical text into measured elements, one for each character. An unroller walks the parts
  * and resolves each format's height into drawing units. It creates one element for each character,
  * measures it with the finder at once and appends it to the target; fields also get a mark over
- * their words. Paragraph formats pass through relative_paragraphs, which divides lengths and tab
+ * their elements. Typed text and the values of fields are plain text, in which single characters
+ * stand for tabs and line ends; role_of tells which ones.
+ * Paragraph formats pass through relative_paragraphs, which divides lengths and tab
  * positions by the height. It reuses one scaled tab list for as long as the incoming paragraphs
  * share their stops and height.
  */
@@ -19,6 +21,37 @@
 
 /// What a field shows that has no value.
 constexpr char16_t unknown_value[] = u"----";
+
+/// What a character of plain text stands for. Plain text is what is typed, and the value of a field.
+enum class plain_role {
+  word,      ///< itself, as a word of one character
+  blank,     ///< a blank
+  tab,       ///< a tab
+  line_end,  ///< a line break inside the paragraph
+  nothing    ///< no element
+};
+
+/// The role of `character` in plain text.
+plain_role role_of(char16_t character) {
+  switch (character) {
+    case u'\t':
+      return plain_role::tab;
+    case u' ':
+      return plain_role::blank;
+    case u'\r':
+      // A carriage return adds nothing, so a CR LF pair gives one line end.
+      return plain_role::nothing;
+    case u'\n':
+    case u'\v':       // vertical tab: a soft line break in word processors
+    case u'\f':       // form feed
+    case u'\x0085':   // next line
+    case u'\x2028':   // line separator
+    case u'\x2029':   // paragraph separator: plain text has no paragraph format to begin one with
+      return plain_role::line_end;
+    default:
+      return plain_role::word;
+  }
+}
 
 /// The height in drawing units that a format means.
 double effective_height(const format::string& format, double height) {
@@ -95,19 +128,18 @@
     }
   }
 
-  // A carriage return adds nothing, so a CR LF pair gives one line end. Every other character
-  // becomes its own word.
+  /// Adds a character of plain text, which gives one element at most. A line may break at its blanks.
   void add(char16_t character, const format::string& format) {
-    switch (character) {
-      case u'\t':
+    switch (role_of(character)) {
+      case plain_role::tab:
         return add(tab(format));
-      case u'\n':
+      case plain_role::line_end:
         return add(new_line(format));
-      case u'\r':
+      case plain_role::nothing:
         return;
-      case u' ':
+      case plain_role::blank:
         return add(spaces(format, 1));
-      default:
+      case plain_role::word:
         return add(string(format, std::u16string(1, character)));
     }
   }
@@ -131,6 +163,8 @@
     m_target.parts.push_back(element.release());
   }
 
+  /// Adds words whatever the characters are. In a logical text, tabs and line breaks are parts of their
+  /// own, so a character inside a string has no role but itself.
   void add_words(std::u16string_view text, const format::string& format) {
     for (char16_t each : text) {
       push<geom_word>(string(format, std::u16string(1, each)));
@@ -159,11 +193,22 @@
     push<geom_new_paragraph>(std::move(copy));
   }
 
+  /// Adds the value of a field. Tabs and line ends act as in typed text, but blanks stay words, so that
+  /// a line does not begin to break at them.
+  void add_value(std::u16string_view value, const format::string& format) {
+    for (char16_t each : value) {
+      if (role_of(each) == plain_role::blank)
+        add_words(std::u16string_view(&each, 1), format);
+      else
+        add(each, format);
+    }
+  }
+
   void add_field(const field& source) {
     const std::size_t begin = m_target.parts.size();
-    // The mark spans [begin, end) over the words just added; an empty value gives begin equal to
-    // end.
-    add_words(source.value ? std::u16string_view(*source.value) : unknown_value, resolved(source));
+    // The mark spans [begin, end) over the elements just added; a value that adds none gives begin
+    // equal to end.
+    add_value(source.value ? std::u16string_view(*source.value) : unknown_value, resolved(source));
     m_target.marks.push_back(new marks::field(begin, m_target.parts.size(), source.code));
   }
 
@@ -208,6 +253,7 @@
                        const string_size_finder& finder) {
   geom_multitext result;
   unroller unrolled(result, height, finder);
+  // Line ends of every kind that role_of knows stay inside the paragraph; none begins a new one.
   for (char16_t each : text) unrolled.add(each, format);
   return result;
 }
